In the virtual keyboard dialog, a pressed character always lands at the end of the collected text, even when the user has put the cursor in the middle of the text box or selected part of it. A press should insert the character at the cursor or replace the selection, and leave the cursor just after it, so a forgotten character can be added without retyping the rest.

Press ignores the state of the text box. When a character is highlighted, it calls push_back on collected_ and then passes the whole string to text_ with setText. The cursor position and the selection are never read, and setText leaves the cursor at the end of the box. Since editing the box also rewrites collected_, a user can reasonably expect the box to behave like an ordinary line edit, with the grid acting as extra keys. Today only typed characters respect the cursor.

Take a box holding "AC" with the cursor between the two letters, and press the grid with 0x42 highlighted. The present code gives "ACB" with the cursor at position 3. The new code gives "ABC" with the cursor at position 2, so a further press continues from there. With "ABC" in the box, "B" selected and 0x44 highlighted, the present code gives "ABCD", while the new code gives "ADC". With the cursor at the end and no selection, both give the same bytes and the same text, which covers repeated presses on a freshly prepared keyboard.

I could call insert on the line edit and let its signal update collected_. I prefer to keep collected_ as the source and the box as its mirror, as Press does now: the highlighted code goes in directly as one byte, and the result does not depend on which signals a programmatic insertion emits. The box still receives its text through setText, so I have to restore the cursor explicitly afterwards.

The cursor position counts UTF-16 units, whereas collected_ counts bytes, and the two can differ. A typed character outside the basic multilingual plane takes two units in the box but becomes a single '?' in collected_. I therefore convert the text before the insertion point with TextToBytes and use the length of the result as the offset, and I measure the selection in the same way. If the box holds such a character followed by "A", a cursor between them is at position 2, but the right byte offset is 1. The offset is also limited to the size of collected_, because text set on the box without being typed may not match the collected bytes, and std::string::replace throws when its position is past the end. The count needs no limit of its own, since replace stops at the end of the string.

A press with nothing highlighted must still change nothing, selection included, so the early return stays first. Tests should pin down insertion in the middle, replacement of a selection, two consecutive presses from a middle position, and appending at the end, checking Collected and the cursor as well as the box text. It is also worth checking by hand that clicking the grid keeps the selection; it probably does, provided the grid does not take the keyboard focus. The comment at the top of the file says that each press appends, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual keyboard dialog around a CharacterGrid, which draws one font and reports
- * highlight and press callbacks. Each press appends the highlighted code as one byte to collected_
- * and mirrors it into the line edit as Latin-1 text, and editing the box rewrites collected_.
+ * highlight and press callbacks. Each press puts the highlighted code as one byte into collected_,
+ * at the line edit's cursor or in place of its selection, and mirrors collected_ into the line edit
+ * as Latin-1 text. Editing the box rewrites collected_.
  * Prepara resets the state, draws the font and sizes the fixed window from the picture. Mostrar
  * runs the dialog modally and keeps collected_ only when it was accepted, and VirtualKeyboard
  * keeps one instance for the program.
@@ -131,10 +132,23 @@
 void TForm12::Press() {
   // A negative code means nothing is highlighted, so the press is ignored.
   if (grid_->Highlighted() < 0) return;
-  collected_.push_back(static_cast<char>(grid_->Highlighted()));
+  // The character goes in at the cursor, or takes the place of the selected text.
+  const QString selected = text_->selectedText();
+  const int start = selected.isEmpty() ? text_->cursorPosition() : text_->selectionStart();
+  // The box counts UTF-16 units and collected_ counts bytes. A typed character can take two units
+  // and still be a single '?' in collected_, so both lengths are measured after conversion.
+  const std::size_t before = TextToBytes(text_->text().left(start)).size();
+  const std::size_t replaced = TextToBytes(selected).size();
+  // Text set on the box without typing may be longer than collected_, and replace() throws for a
+  // position past the end.
+  const std::size_t at = std::min(before, collected_.size());
+  collected_.replace(at, replaced, 1, static_cast<char>(grid_->Highlighted()));
   // setText does not emit textEdited, so this does not feed back into collected_ through
   // TextToBytes.
   text_->setText(BytesToText(collected_));
+  // setText leaves the cursor at the end. It belongs after the new character, so that the next
+  // press continues from there. The box now shows one Latin-1 character per byte.
+  text_->setCursorPosition(static_cast<int>(at) + 1);
 }
 
 TForm12& VirtualKeyboard(QWidget* main_window) {
